The benchmark photo comes from whichever installed wallpaper happens to load first, so its pixels depend on the machine, and results from two machines are hard to compare. Let the environment variable BENCH_PHOTO choose it: a value of pattern gives the computed pattern, and any other non-empty value is the path of a picture file. If that file does not load, warn and use the pattern. Unset or empty keeps today's choice.

At present make_photo walks the folders under /usr/share/wallpapers and keeps the first contents/images/1920x1080.jpg that loads. If none loads, the image stays null and the pattern computed from x and y takes its place. The content of the photo is therefore decided by the installed packages. Kernels whose work depends on pixel values can then take different times on two machines for a reason unrelated to the code. The pattern would be a good common ground, but it is reachable only where no wallpaper loads.

I want the choice to come from outside the program. The benchmarks call make_photo and photo with a pixel type and at most the jitter flag, so an extra parameter would have to pass through many callers that have no opinion about the picture. An environment variable reaches them all without touching a signature. I put the choice into a helper, load_photo_image, which returns either a picture or a null QImage. make_photo already treats a null image as a request for the pattern, so the scaling step after it needs no new case.

Take a machine where one wallpaper folder holds a loadable 1920x1080.jpg. Today the photo is that wallpaper, whatever the environment says. With BENCH_PHOTO=pattern the helper returns a null image before it looks at any folder, and the photo is the pattern. With BENCH_PHOTO=/tmp/scene.png the helper loads that file, and make_photo stretches it to photo_w by photo_h like any wallpaper. With the variable unset or empty, the same folder loop runs and the same wallpaper is chosen as today.

The case that needs a decision is a path that does not load, for example a misspelt one. Falling back to the wallpapers would produce a run that looks like the requested one but measures another picture. I prefer the pattern, which is the same everywhere, together with a qWarning that names the path. Stopping the program would also be defensible, but make_photo already carries on when no picture can be loaded, and I keep to that. The warning can appear more than once in a run, because each call of make_photo loads the picture again. A file that is really called pattern can still be used by writing ./pattern, since only the bare word is special.

A test should set the variable to pattern and check a pixel of a bgra8 photo: at x = 10, y = 1, blue is (10 * 7 + 1 * 3) % 256 = 73. It should expect the same value for a path that does not exist. A small picture of one colour, saved without loss, should give that colour across the photo. Such tests should call make_photo directly, because photo probably keeps its first result for the rest of the process.

@@ -4,7 +4,8 @@
  * and kept in static slots, so later benchmarks read the same pixels and must not alter them.
  * Banded runs share one static runner set, and the kernel's own answer decides between claimed and
  * fixed bands. Settings can be redirected to a temporary folder, which must happen before the
- * QSettings objects concerned are created.
+ * QSettings objects concerned are created. The environment variable BENCH_PHOTO, read whenever a
+ * photo is made, chooses the picture behind it.
  */
 #include "bench/support/BenchPictures.h"
 
@@ -30,18 +31,39 @@
 
 namespace bench {
 
-// The first wallpaper folder whose picture loads supplies the photo, stretched to photo_w by
-// photo_h without keeping its proportions. If none loads, image stays null and a pattern computed
-// from x and y takes its place, so no picture file is required.
-std::unique_ptr<ZGeneralPixelMap> make_photo(int type, bool jitter)
+namespace {
+
+// The picture behind the photo; a null image asks for the computed pattern. BENCH_PHOTO, when not
+// empty, decides alone: "pattern" gives the pattern, anything else is the path of a picture file.
+// A file that does not load gives the pattern and a warning, as a wallpaper could pass for the
+// picture asked for. Otherwise the first wallpaper folder whose picture loads supplies it.
+QImage load_photo_image()
 {
     QImage image;
+    const QString choice = qEnvironmentVariable("BENCH_PHOTO");
+    if (choice == QLatin1String("pattern"))
+        return image;
+    if (!choice.isEmpty()) {
+        if (!image.load(choice))
+            qWarning("BENCH_PHOTO: cannot load %s, using the computed pattern", qUtf8Printable(choice));
+        return image;
+    }
     QDir dir(QStringLiteral("/usr/share/wallpapers"));
     for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString path = dir.filePath(sub + QStringLiteral("/contents/images/1920x1080.jpg"));
         if (image.load(path))
             break;
     }
+    return image;
+}
+
+}  // namespace
+
+// The chosen picture is stretched to photo_w by photo_h without keeping its proportions. If image
+// is null, a pattern computed from x and y takes its place, so no picture file is required.
+std::unique_ptr<ZGeneralPixelMap> make_photo(int type, bool jitter)
+{
+    QImage image = load_photo_image();
     auto map = std::make_unique<ZGeneralPixelMap>(photo_w, photo_h, type);
     if (!image.isNull())
         image = image.scaled(photo_w, photo_h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
